When reading a record fails because a CONTINUE record runs past the stream's end, the caller keeps a half-gathered record that looks complete, and the reader stands in the middle of it. A failed read should leave both as they were, so nobody mistakes partial data for a record.

`BiffRecordReader::next` writes to the caller's `record` and to `position_` while it is still finding out whether the record is sound. It clears `record.segments`, sets `record.offset` and `record.id`, pushes the first segment and advances `position_`. Only then does it look at the CONTINUE headers that follow. The `header` lambda throws a `Failure` when a length runs past the stream, and by then part of the result has already been handed over. The caller's record has a valid id, offset and data, with nothing to say that a segment is missing.

Take a 14-byte stream with a record of id 0x00FC and length 4 at byte 0, then a CONTINUE header at byte 8 that claims 10 bytes where only 2 remain. Today `next` throws for byte 8, but `record` holds id 0x00FC, offset 0 and one 4-byte segment, and `position_` is 8. With the new order it throws the same message for byte 8, while `record` keeps its earlier contents and `position_` is still 0. The simpler case, a first record that claims 10 bytes in a 6-byte stream, leaves `position_` at 0 today, yet it already overwrites the id and offset and empties the segments. That also stops.

I walk the headers first with a local `end`, and fill in the record only once every length has passed. Gathering into a local `BiffRecord` and assigning it at the end would be shorter, but it would give up the capacity of the segments vector, which callers benefit from when they pass the same record to call after call. Reading the length fields a second time is cheap by comparison, and they need no second check.

The end of the stream is not a failure, so `next` still empties the segments before it returns false; the clearing just has to move into that branch. Calling `next` again after the failure throws for byte 8 both before and after the change. A test should pin down the 14-byte case by passing in a record that is already filled, then checking its id, offset and segments as well as `position()`. It should also check that an intact record with two CONTINUE records, one of them empty, still yields three segments.

@@ -51,11 +51,12 @@
 
 bool BiffRecordReader::next(BiffRecord& record)
 {
-    record.segments.clear();
     // Fewer than four bytes left cannot hold a header, so a short tail ends the stream without an
     // error.
-    if (position_ + 4 > stream_.size())
+    if (position_ + 4 > stream_.size()) {
+        record.segments.clear();
         return false;
+    }
     // The length field is 16 bits, so one segment holds at most 65535 bytes; a length that runs
     // past the stream throws with the header's offset.
     const auto header = [&](std::size_t at, std::uint16_t& id, std::size_t& length) {
@@ -65,16 +66,23 @@
             throw Failure(QStringLiteral("the workbook stream is truncated: a record at byte %1 runs past its end").arg(at));
     };
     std::size_t length;
-    record.offset = position_;
-    header(position_, record.id, length);
-    record.segments.push_back(stream_.substr(position_ + 4, length));
-    position_ += 4 + length;
+    std::uint16_t id;
+    // All headers are checked before the record or the position changes, so a failure leaves both
+    // as they were.
+    header(position_, id, length);
+    std::size_t end = position_ + 4 + length;
     // The id is peeked before the header is checked; every directly following CONTINUE record
     // joins as a further segment, and the first record with any other id stops the loop and is
     // left for the next call.
-    while (position_ + 4 <= stream_.size() && readU16(stream_, position_) == biff::kContinue) {
-        std::uint16_t id;
-        header(position_, id, length);
+    while (end + 4 <= stream_.size() && readU16(stream_, end) == biff::kContinue) {
+        header(end, id, length);
+        end += 4 + length;
+    }
+    record.id = readU16(stream_, position_);
+    record.offset = position_;
+    record.segments.clear();
+    while (position_ < end) {
+        length = readU16(stream_, position_ + 2);
         record.segments.push_back(stream_.substr(position_ + 4, length));
         position_ += 4 + length;
     }
